The sign-in and registration routes are harder to follow and change than they should be. Looking up the account behind a contact is written out in two routes, and so is the refusal of an unusable contact. The refusal of a failed one-time password is written out in four. The final registration step also buries its locked, transactional part under a long run of form checks. Please restructure these routes so that each shared rule exists once and the final step reads as its own sequence. Clients must notice no difference: codes, messages, `errors` texts, defaults and the order of checks stay.

The one-time-password routes all follow the same few rules, but each route spells them out for itself. `LoginOtp` and `RegisterOtp` both refuse an unusable contact with the same code and sentence, and both decide between `FindByEmail` and `FindByPhone` by comparing `c.medium` with "email". `LoginValidate`, `RegisterResend`, `RegisterValidate` and `RegisterSubmit` each unpack `OtpRefusal(r)` into `message` and `errors` and wrap them in a `kRejected` envelope. None of this is wrong today, but an adjustment to any of these rules has to be made in two or four places and kept consistent by hand.

The lookup matters most. Sign-in requires that an account exists for the contact, while registration requires that none does. The two routes are therefore opposite answers to the same question, and they only fit together if they ask it in exactly the same way. If one of them later learned a new kind of contact and the other did not, a person could be told that no account exists and then be refused registration because one does.

`RegisterSubmit` has a different problem. About thirty lines of trimming, digit checks, range checks and defaults come before the part that needs care, which is taking the lock, opening the transaction and consuming the code. A reader who wants to know what happens to the code on failure first has to read through the rules for age and gender. The two concerns share nothing except the finished profile values.

The way the new user is assembled adds to this. `NewUser user{name, c.dialCode, c.number, c.email, gender, age, ...}` relies on the order of the struct's members, and apart from `age` they are all strings. Swapping two of them would still compile and would store a gender as an e-mail address or the reverse. Filling the members by name removes that risk and also shows which values come from the form and which come from the ticket.

I put the shared rules into functions in an unnamed namespace at the top of this file. `FindAccount` answers whose contact this is, `ContactRefusal` answers a form without a usable contact, and `CodeRefusal` answers a failed `OtpResult`. They could be members of `Impl`, but they need none of its state except the user store, which `FindAccount` takes as a parameter. Local functions also leave the shared header untouched, and the other route files probably have no use for them.

The form checks move into `ReadProfile`, which returns a `ProfileInput`. Its shape follows `ContactInput`, which already pairs an optional result with the reason for its absence. Here the pair is a `NewUser` and an optional refusal. I store the finished `ApiResponse` rather than two strings, because each bad field has its own message and its own `errors` text, and the route would only wrap them in the same envelope anyway. The `NewUser` in it deliberately has no contact yet.

The age check becomes its own function, `ParseAge`, because it is the one field whose check has two stages. At present `age` starts at 0, `ageOk` records whether the text is made of digits, and one condition then combines the flag with the range. Returning an empty optional for both kinds of failure removes the flag and the placeholder 0. The guard that makes `std::stoi` safe, at most three characters and all of them digits, stays directly in front of the call.

An example with a bad field shows that the outcome is unchanged. Take the name "Visitor", the age "151", the gender "female" and the platform "android". Under the present lines `ageOk` is true, `age` becomes 151, the test `age > 150` holds, and the answer is `kInvalid` with "Please enter a valid age." Under the new lines `ParseAge` converts the text to 151, fails the same range test and returns nothing, so `ReadProfile` refuses with the same code, message and `errors` text. In both versions the lock has not been taken at that point.

An accepted form behaves the same way. With the age "007" and no gender, the present lines give an age of 7 and the gender "male", and both go into the new user. The new lines give `user.age` the value 7 and `user.gender` the value "male". The age "0" is all digits but fails the lower bound in both versions, and "4.5" fails the digit test in both.

The order of the checks is part of what the client sees, because a form with several mistakes is answered for the first one. `ReadProfile` therefore checks name, age, gender and platform in that order. A form with an empty name and an invalid age still gets "Name field is required." I considered reporting all the faults together, but that would change the answers, and a restructuring should not carry such a decision along with it.

The refusal inside the transaction needs the most care. `RegisterSubmit` calls `tx.Commit()` before it refuses a wrong code, because the failed try has to be recorded, and a `Transaction` rolls back unless it is committed. For that reason `CodeRefusal` only builds the answer and knows nothing about transactions. The commit stays in the route, in front of the refusal, with its comment. The other three routes have no such step around their refusal, so the same function suits them without any special case.

The contact still comes from `r.ticket.contact`, never from the submitted form. In the new lines the route sets `dialCode`, `phoneNumber` and `email` on the profile after the code has been consumed, and a short comment says why. The push token is now read together with the other form fields, before the lock, instead of at the moment the user is assembled. It comes from the same request either way, so its value cannot differ. It also stays unchecked and untrimmed, as it is now.

I leave the sentences about a missing or an existing account in their routes. They still choose between e-mail and phone wording by `c.medium`, so that comparison does not disappear from `LoginOtp` and `RegisterOtp`. Composing them from a shared noun would save a few lines, but the complete message could then no longer be found by searching for it, and the two routes say different things. The rule worth sharing is the lookup, not the wording.

Tests should pin down the answers rather than the new functions. For the last step that means the ages "0", "1", "150", "151" and "007", a missing gender, an unknown gender, and a form with two mistakes that is answered for the first. A submission with a bad field followed by a correct one with the same code should succeed, and a wrong code at this step should still use up a try. For the first steps, an e-mail address and a phone number should each be tried with and without an existing account on both routes. These checks would pass before and after the change, which is what this restructuring has to prove.

@@ -5,6 +5,80 @@
 namespace Expo::Services::Exhibition {
 
 using namespace ApiSupport;
+
+namespace {
+
+// The account a contact belongs to, if any. Signing in requires one, registration requires that
+// there is none, so both must ask in the same way.
+std::optional<UserRecord> FindAccount(UserStore& users, const Contact& c) {
+    return c.medium == "email" ? users.FindByEmail(c.email) : users.FindByPhone(c.dialCode, c.number);
+}
+
+// The answer to a form from which no contact could be read.
+ApiResponse ContactRefusal(const ContactInput& in) {
+    return OtpEnvelope(kInvalid, "Please enter a phone number or an e-mail address.", in.error);
+}
+
+// The answer to a one-time password that was not accepted. It only builds the answer; a caller
+// inside a transaction decides itself whether to commit first.
+ApiResponse CodeRefusal(const OtpResult& r) {
+    auto [message, errors] = OtpRefusal(r);
+    return OtpEnvelope(kRejected, message, errors);
+}
+
+// The profile part of the registration form.
+struct ProfileInput {
+    NewUser user;                        // without the contact, which the ticket supplies
+    std::optional<ApiResponse> refusal;  // when a field is missing or malformed
+};
+
+// An age from 1 to 150. Only one to three digits reach std::stoi, so it can neither throw nor
+// overflow. "-5" and "4.5" fail the digit check, "007" becomes 7, "0" and "151" are out of range.
+std::optional<int> ParseAge(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3 &&
+                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    int age = std::stoi(text);
+    if (age < 1 || age > 150) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Reads and checks the profile fields. The first bad field decides the refusal.
+ProfileInput ReadProfile(const ApiRequest& req) {
+    auto refuse = [](std::string_view message, std::string_view errors) {
+        return ProfileInput{{}, OtpEnvelope(kInvalid, message, errors)};
+    };
+    NewUser user;
+    user.name = Trimmed(Field(req.form, "name"));
+    if (user.name.empty() || user.name.size() > 100 || HasControl(user.name)) {
+        return refuse("Name field is required.", "name: required, at most 100 characters");
+    }
+    auto age = ParseAge(Trimmed(Field(req.form, "age")));
+    if (!age) {
+        return refuse("Please enter a valid age.", "age: a whole number from 1 to 150");
+    }
+    user.age = *age;
+    // A missing gender is accepted and stored as "male"; any other unknown value is refused.
+    user.gender = Trimmed(Field(req.form, "gender"));
+    if (user.gender.empty()) {
+        user.gender = "male";
+    }
+    if (user.gender != "male" && user.gender != "female" && user.gender != "others") {
+        return refuse("Please choose a gender.", "gender: male, female or others");
+    }
+    user.platform = Trimmed(Field(req.form, "platform"));
+    if (user.platform.size() > 20 || HasControl(user.platform)) {
+        return refuse("Unknown platform.", "platform: at most 20 characters");
+    }
+    user.pushToken = Field(req.form, "fcm_token");
+    return ProfileInput{std::move(user), std::nullopt};
+}
+
+}  // namespace
 
 // Exchanges Basic credentials for a service token. A missing header, another scheme, text without
 // a colon and a wrong name or password all leave `ok` false and get the same answer.
@@ -73,10 +147,10 @@
 ApiResponse ExhibitionApi::Impl::LoginOtp(const ApiRequest& req) {
     auto in = ReadContact(req);
     if (!in.contact) {
-        return OtpEnvelope(kInvalid, "Please enter a phone number or an e-mail address.", in.error);
+        return ContactRefusal(in);
     }
     const Contact& c = *in.contact;
-    auto user = c.medium == "email" ? users.FindByEmail(c.email) : users.FindByPhone(c.dialCode, c.number);
+    auto user = FindAccount(users, c);
     if (!user) {
         return OtpEnvelope(kRejected,
                            c.medium == "email" ? "No account found for this e-mail address."
@@ -95,8 +169,7 @@
     auto r =
         state.ValidateOtp(OtpPurpose::Login, Field(req.form, "token"), Field(req.form, "otp_code"), clock());
     if (r.outcome != OtpOutcome::Ok) {
-        auto [message, errors] = OtpRefusal(r);
-        return OtpEnvelope(kRejected, message, errors);
+        return CodeRefusal(r);
     }
     // The account may have gone between the sending of the code and its entry; a token for it
     // would be refused by Authorize anyway.
@@ -117,12 +190,10 @@
 ApiResponse ExhibitionApi::Impl::RegisterOtp(const ApiRequest& req) {
     auto in = ReadContact(req);
     if (!in.contact) {
-        return OtpEnvelope(kInvalid, "Please enter a phone number or an e-mail address.", in.error);
+        return ContactRefusal(in);
     }
     const Contact& c = *in.contact;
-    bool taken = c.medium == "email" ? users.FindByEmail(c.email).has_value()
-                                     : users.FindByPhone(c.dialCode, c.number).has_value();
-    if (taken) {
+    if (FindAccount(users, c)) {
         return OtpEnvelope(kRejected,
                            c.medium == "email" ? "An account with this e-mail address already exists."
                                                : "An account with this phone number already exists.",
@@ -138,8 +209,7 @@
 ApiResponse ExhibitionApi::Impl::RegisterResend(const ApiRequest& req) {
     auto r = state.ResendOtp(Field(req.form, "token"), clock());
     if (r.outcome != OtpOutcome::Ok) {
-        auto [message, errors] = OtpRefusal(r);
-        return OtpEnvelope(kRejected, message, errors);
+        return CodeRefusal(r);
     }
     return OtpEnvelope(kOk, "OTP sent again.", "", TicketData(r.ticket));
 }
@@ -150,8 +220,7 @@
     auto r = state.ValidateOtp(OtpPurpose::Registration, Field(req.form, "token"),
                                Field(req.form, "otp_code"), clock());
     if (r.outcome != OtpOutcome::Ok) {
-        auto [message, errors] = OtpRefusal(r);
-        return OtpEnvelope(kRejected, message, errors);
+        return CodeRefusal(r);
     }
     return OtpEnvelope(kOk, "OTP verified.", "", TicketData(r.ticket));
 }
@@ -160,33 +229,9 @@
 // and signs the user in. The fields are checked before the code is touched, so a typing mistake in
 // the form costs no try.
 ApiResponse ExhibitionApi::Impl::RegisterSubmit(const ApiRequest& req) {
-    std::string name = Trimmed(Field(req.form, "name"));
-    std::string ageText = Trimmed(Field(req.form, "age"));
-    std::string gender = Trimmed(Field(req.form, "gender"));
-    std::string platform = Trimmed(Field(req.form, "platform"));
-    if (name.empty() || name.size() > 100 || HasControl(name)) {
-        return OtpEnvelope(kInvalid, "Name field is required.", "name: required, at most 100 characters");
-    }
-    int age = 0;
-    // Only one to three digits pass, so std::stoi can neither throw nor overflow. "-5" and "4.5"
-    // fail here, "007" becomes 7, and "0" and "151" fail the range check that follows.
-    bool ageOk = !ageText.empty() && ageText.size() <= 3 &&
-                 std::all_of(ageText.begin(), ageText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ageOk) {
-        age = std::stoi(ageText);
-    }
-    if (!ageOk || age < 1 || age > 150) {
-        return OtpEnvelope(kInvalid, "Please enter a valid age.", "age: a whole number from 1 to 150");
-    }
-    // A missing gender is accepted and stored as "male"; any other unknown value is refused.
-    if (gender.empty()) {
-        gender = "male";
-    }
-    if (gender != "male" && gender != "female" && gender != "others") {
-        return OtpEnvelope(kInvalid, "Please choose a gender.", "gender: male, female or others");
-    }
-    if (platform.size() > 20 || HasControl(platform)) {
-        return OtpEnvelope(kInvalid, "Unknown platform.", "platform: at most 20 characters");
+    auto profile = ReadProfile(req);
+    if (profile.refusal) {
+        return *profile.refusal;
     }
 
     // The lock and the transaction make consuming the code and creating the account one step. Two
@@ -197,11 +242,14 @@
     auto r = state.ConsumeRegistration(Field(req.form, "token"), Field(req.form, "otp_code"), now);
     if (r.outcome != OtpOutcome::Ok) {
         tx.Commit();  // a wrong code still counts against the tries left
-        auto [message, errors] = OtpRefusal(r);
-        return OtpEnvelope(kRejected, message, errors);
-    }
+        return CodeRefusal(r);
+    }
+    // The contact is the one the code was sent to, whatever the form may say.
     const Contact& c = r.ticket.contact;
-    NewUser user{name, c.dialCode, c.number, c.email, gender, age, Field(req.form, "fcm_token"), platform};
+    NewUser& user = profile.user;
+    user.dialCode = c.dialCode;
+    user.phoneNumber = c.number;
+    user.email = c.email;
     // Create returns no id when the contact is taken, which can happen although RegisterOtp found
     // it free. Returning without Commit then undoes the consumption of the code.
     auto id = users.Create(user, IsoTime(now));
